When a page file is rejected because of its image data, the problem text gives only the verdict. It does not say whether zlib failed or the rows came out at the wrong size, which filter a row really has, or whether the stream was simply made at another deflate level. Whoever reads a failed test then has to take the file apart by hand. Please make these texts also report what was found, including the deflate levels that do reproduce the stream. Which files are accepted must not change, and the present wording should stay as the start of each text.

The image data goes through three checks here: it must inflate to exactly the expected rows, each row must start with filter byte 1, and a fresh deflate at `level` must give the same stream. Each check already holds the facts that explain a failure, and each drops them. The result of `uncompress` is compared with `Z_OK` and forgotten, the filter byte is compared with 1 and forgotten, and the two streams are compared with a single `!=`.

The inflate check hides the most, because one text covers two different failures. A page of 480 by 100 pixels has `rowBytes` of 1441, so the rows take 144100 bytes and the buffer has 144101. If the data holds only 99 rows, `uncompress` succeeds with 142659 bytes. If it holds 101 rows, the buffer is too small and `uncompress` returns `Z_BUF_ERROR`, which is -5. Today both end in "the image data does not inflate to the rows". I split the condition, so the first case adds "142659 bytes for 144100" and the second adds "zlib error -5".

The result code has to be tested before the size, because `filteredSize` is only worth reporting after a successful call. The spare byte keeps its purpose: exactly one byte too many still succeeds and now shows as 144101 bytes for 144100. I give the product of `rowBytes` and the height a name, since the buffer, the comparison and the message all need it. I print the numeric zlib code, because it is short and easy to look up in zlib's header.

For the filter check, the byte itself is the useful fact. A first row with filter byte 2 gives "row 0 is not filtered with Sub" today, and will go on with "but has filter type 2". The byte goes through `quint8` before it becomes an `int`, because plain `char` may be signed and a damaged value such as 200 would otherwise print as -56. I leave the number without a filter name, since a damaged byte may have no name at all.

For the stream comparison, the likeliest cause is a file made at the wrong level. The program's tests read pages with levels from 2 to 9, some of them from an overridden output, so a level that is not passed on properly is probably just what they should catch. The file already has `freshDeflate`, and the filtered rows are still at hand, so I can try levels 0 to 9 and name those that give the stream. If a page made at level 6 is read with level 4, the text today ends at "differs from deflate at level 4". The new text continues with "it fits level 6", plus any other level that happens to give the same bytes.

I list all the matching levels and do not stop at the first, because small or very plain data can deflate to the same bytes at several levels. Naming only the lowest would suggest a certainty that the bytes do not support. The requested level cannot appear in the list, because it has just failed the same comparison. An out-of-range `level` makes `freshDeflate` return an empty array, and the search still works then, because it does not depend on `expected`.

I considered reporting just the first differing byte, which is cheaper than up to ten deflates. That is a poor first answer, however, because the second byte of a zlib header carries a rough level class. Levels 4 and 6 already differ at offset 1, and that offset says little to the reader. I therefore give the position only when no level fits, together with both lengths. The extra deflates run only after a mismatch, so an accepted file still costs one.

The position needs care when one stream is the beginning of the other. If spare bytes follow a complete stream, `uncompress` stops at the end of that stream and still succeeds, so the file reaches this last comparison. Counting equal bytes up to the shorter length then gives an offset equal to the expected length, and the two sizes show the surplus. An empty `expected` array gives offset 0 without reading past its end.

The conditions for acceptance stay equivalent, and an accepted file still has an empty `problem`, so callers that look only at that, the size or the pixels get what they get today. The old wording remains the start of each text, but any test that compares a full rejection text still has to be checked. A test should pin down a page read at a wrong level and look for its real level in the list, without demanding that it be the sole entry. Others should cover one missing row, a row with filter type 2, and a stream with trailing bytes. Compressed sizes should not be fixed as numbers, since they depend on the zlib in use.

@@ -9,7 +9,9 @@
 
 #include "tests/support/PngChunks.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +31,29 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// Says how `stream` departs from `expected`. The levels that do give it come first, since a file
+// made at the wrong level is the likeliest cause; small data can fit several of them. The first
+// differing byte is a poor hint there, because the zlib header already depends on the level.
+QString describeMismatch(const QByteArray& stream, const QByteArray& expected, const QByteArray& filtered)
+{
+    QStringList levels;
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        if (stream == freshDeflate(filtered, level))
+            levels << QString::number(level);
+    }
+    if (!levels.isEmpty())
+        return QStringLiteral("it fits level ") + levels.join(QStringLiteral(", "));
+    // Where one stream is the start of the other, the offset is the length of the shorter one.
+    const qsizetype shared = std::min(stream.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && stream[offset] == expected[offset])
+        ++offset;
+    return QStringLiteral("no level from 0 to 9 gives it, it has %1 bytes for %2, first difference at offset %3")
+        .arg(stream.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -63,17 +88,25 @@
     const qsizetype rowBytes = 1 + qsizetype(reading.size.width()) * 3;
     // The spare byte exposes a stream that is too long: one extra byte shows in `filteredSize`,
     // and more than that makes uncompress fail.
-    QByteArray filtered(rowBytes * reading.size.height() + 1, '\0');
+    const qsizetype rowsSize = rowBytes * reading.size.height();
+    QByteArray filtered(rowsSize + 1, '\0');
     uLongf filteredSize = uLongf(filtered.size());
-    if (uncompress(reinterpret_cast<Bytef*>(filtered.data()), &filteredSize,
-            reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()))
-            != Z_OK
-        || qsizetype(filteredSize) != rowBytes * reading.size.height())
-        return { QStringLiteral("the image data does not inflate to the rows"), {}, {} };
+    const int zlibResult = uncompress(reinterpret_cast<Bytef*>(filtered.data()), &filteredSize,
+        reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    if (zlibResult != Z_OK)
+        return { QStringLiteral("the image data does not inflate to the rows: zlib error %1").arg(zlibResult), {}, {} };
+    if (qsizetype(filteredSize) != rowsSize)
+        return { QStringLiteral("the image data does not inflate to the rows: %1 bytes for %2")
+                     .arg(qsizetype(filteredSize))
+                     .arg(rowsSize),
+            {}, {} };
     filtered.resize(qsizetype(filteredSize));
     for (qsizetype row = 0; row < filtered.size(); row += rowBytes) {
         if (filtered[row] != 1)
-            return { QStringLiteral("row %1 is not filtered with Sub").arg(row / rowBytes), {}, {} };
+            return { QStringLiteral("row %1 is not filtered with Sub but has filter type %2")
+                         .arg(row / rowBytes)
+                         .arg(int(quint8(filtered[row]))),
+                {}, {} };
         for (qsizetype i = 1; i < rowBytes; ++i) {
             // Sub stores the difference from the byte three places back. The first pixel of a row
             // has no left neighbour, so it adds 0 and not the end of the row above. Sums wrap at
@@ -82,8 +115,11 @@
             reading.rgb.append(char(filtered[row + i] + left));
         }
     }
-    if (stream != freshDeflate(filtered, level))
-        return { QStringLiteral("the zlib stream differs from deflate at level %1").arg(level), {}, {} };
+    const QByteArray expected = freshDeflate(filtered, level);
+    if (stream != expected)
+        return { QStringLiteral("the zlib stream differs from deflate at level %1: ").arg(level)
+                + describeMismatch(stream, expected, filtered),
+            {}, {} };
     return reading;
 }
 
